The first-face benchmark reports a single time for finding the font through fontconfig, opening it and drawing its first letter. When that number moves, nobody can tell which step is responsible. Report the average microseconds of each step beside the total, which should stay.

BM_FirstFace runs two libraries inside one timed loop. fontconfig parses the name, applies its substitutions and matches a pattern. FreeType then opens the file, sets the size and renders U+05D0. The benchmark gives only the iteration time, so a slower match and a slower render look the same in the result, although they call for different remedies.

I could split this into three benchmarks, but opening needs the matched file and drawing needs the opened face. Each one would have to repeat the earlier steps untimed, and the existing total would be lost or duplicated. Switching to manual time would redefine the number that BM_FirstFace already reports. Instead I read steady_clock at the step boundaries, sum three durations and publish them as user counters with kAvgIterations, so the library divides each sum by the iteration count. The benchmark's name, its unit and what its loop does stay the same.

Suppose two iterations each spend 300 µs up to the end of FcFontMatch, 40 µs getting the path and opening the face, and 60 µs sizing and rendering. Today the result is one time of a little over 400 µs. With the counters the same run also gives match_us = 600 / 2 = 300, open_us = 80 / 2 = 40 and draw_us = 120 / 2 = 60. If the match grows to 350 µs, only match_us moves, to 350.

The three counters do not quite add up to the total, because FT_Done_Face and the two FcPatternDestroy calls fall outside them; the comment above the benchmark should say so. The four clock reads do land inside the timed loop, but their cost should be negligible at microsecond scale. The sums grow only in the branch where a face was opened, so a failed match adds nothing to them, and that run is still marked with the existing error. A check should confirm that all three counters appear and that their sum does not exceed the reported real time beyond rounding.

@@ -113,7 +113,10 @@
 BENCHMARK(BM_FontconfigInit)->Unit(benchmark::kMillisecond);
 
 // The reader's face found and opened, sized, and its first letter drawn (fontconfig started).
+// The counters give the steps' average microseconds: match_us fontconfig's search, open_us the
+// file opened, draw_us the sizing and the letter. Freeing is in the total alone.
 void BM_FirstFace(benchmark::State& state) {
+    std::chrono::steady_clock::duration matching{}, opening{}, drawing{};
     FcInit();
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -121,17 +124,23 @@
         return;
     }
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        const auto matched = std::chrono::steady_clock::now();
         FcChar8* file = nullptr;
         FT_Face face = nullptr;
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) == 0) {
+            const auto opened = std::chrono::steady_clock::now();
             FT_Set_Char_Size(face, 0, 16 * 64, 72, 72);
             FT_Load_Char(face, 0x05D0, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER);
+            drawing += std::chrono::steady_clock::now() - opened;
+            opening += opened - matched;
+            matching += matched - start;
             FT_Done_Face(face);
         } else {
             state.SkipWithError("no face for DejaVu Sans");
@@ -140,6 +149,13 @@
         FcPatternDestroy(pattern);
     }
     FT_Done_FreeType(library);
+    const auto average = [](std::chrono::steady_clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["match_us"] = average(matching);
+    state.counters["open_us"] = average(opening);
+    state.counters["draw_us"] = average(drawing);
 }
 BENCHMARK(BM_FirstFace)->Unit(benchmark::kMicrosecond);
 
